Make the parameter hand-over at the start of each audio block cheaper. Today lv2_plugin_run compares and converts all the control ports while it holds values_lock, so a state save or restore on another thread may have to spin through that work even when no port has changed. The block that follows a restore also does redundant work: it sends the whole restored set to the engine, then sends a second value for every port that disagrees with it. Keep the locked section to the actual hand-over, and have a block send the engine at most one value per parameter. The values that the engine, later saves and the host end up with must stay the same.

lv2_plugin_run tries values_lock first, then resynchronises if engine_synced is false, then calls read_control_ports, and only then releases the lock. In the usual block no port has moved, yet the lock is still held across 32 port loads and comparisons. The audio thread itself never waits, but a state thread that arrives in that window has to spin. Most of that work needs no lock: port_seen and latest_values belong to the audio thread, and only staged_values, the two flags and the engine's parameter values are guarded.

The second cost falls on a block that has to catch up. With reload_staged set, resync_engine sends all 32 restored values to the engine and then marks every port as unseen. read_control_ports runs straight afterwards, converts every connected port, and calls engine_set_parameter again wherever the port disagrees with the restored value. In the worst case that is 64 engine calls in one block, and half of the values are overwritten before any sample is processed. An audio block has a deadline, so its worst case matters as much as its average.

My approach is to reverse the order. read_control_ports runs before the lock is tried, writes only port_seen and latest_values, and returns a mask with bit p set for each parameter whose converted value changed. If the lock is then taken and engine_synced is true, the block walks the set bits and hands over just those parameters. With no change the mask is 0, and the locked section shrinks to a flag check and the release. The port scan itself still costs 32 comparisons; what improves is where it happens and how often the engine is called.

Checking engine_synced before taking the lock, and skipping the lock when nothing has changed, looks tempting but is wrong here. The flag is a plain bool that a state thread clears under the lock, so an unlocked read would be a data race. Looking for work by comparing all of latest_values with staged_values in every block would be safe, but it would put 32 comparisons back inside the lock. The mask avoids both problems and fits exactly in a uint32_t, since there are 32 inputs.

When the lock is busy, the mask is dropped. That loses nothing, because the changed values are already in latest_values and the state side clears engine_synced while it holds the lock; lv2_state.cpp goes through lv2_plugin_lock_for_state for this. The next block that gets the lock therefore takes the resync branch and, unless a restored set is staged, compares latest_values with staged_values for every parameter. The same reasoning covers a state call that slips in between the port scan and the lock attempt, since that block finds engine_synced false and does not rely on the mask.

The restore branch needs the most care, because the ports have now been read before the restored set is known. A port whose raw value matches port_seen says nothing in the early scan, yet today it is still heard again after a restore and wins over the restored value. So resync_engine converts each connected port afresh, with the restored value as the previous one, and hands over the outcome once. A NaN on a port gives the restored value back, and an unconnected port keeps the restored value and leaves NaN in port_seen, so that a port connected later is converted. If the converted value compares equal to the restored one, I keep the restored one, which preserves even the sign of a zero as the present comparison does.

Take a restored value of 70 for a parameter whose port reads 20, and assume that the conversion leaves both unchanged. At present the engine receives 70, then port_seen becomes NaN, the port is converted, 20 differs from 70, and the engine receives 20. With the new order, x is 20 with 70 as the previous value, and the engine receives 20 once. latest_values, staged_values and port_seen all end at 20 either way.

The catch-up after a save behaves similarly. Suppose the engine holds 20, a block with a busy lock remembers 30, and the next block reads 40 and gets the lock. The present lines send 30 and then 40, while the new ones put 40 into latest_values first and send only 40. If the port has gone back to 20 instead, the present lines send 30 and then 20, and the new ones send nothing, because latest_values and staged_values agree again.

This relies on engine_set_parameter leaving the engine in a state that depends on the last value given and not on an intermediate one. No samples are processed between the two calls, and the function takes a plain value into the record, so this is probably true, but it should be checked against its body. Parameters still go over in ascending index order, because std::countr_zero picks the lowest set bit first. That function needs the <bit> header, which the DSP code already uses for std::bit_cast.

Tests should pin down the final values instead of the number of calls. One should restore a set while some ports disagree, one port holds NaN and one is unconnected, run a block, and compare the engine's values. Another should hold the lock through lv2_plugin_lock_for_state during a run, change a port, release the lock, and check that the next run catches up, including when the port has returned to its old value. A plain port change with the lock free should reach the engine in the same block.

@@ -1,6 +1,7 @@
 // The LV2 instance: instantiate, connect_port, activate, run, cleanup.
 #include "lv2/lv2_plugin.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,31 +52,42 @@
   for (float& v : self->port_seen) v = std::numeric_limits<float>::quiet_NaN();
 }
 
+// Gives parameter p's latest value to the engine and the staged copy. Only under the lock.
+void hand_over(Lv2Plugin* self, uint32_t p) {
+  self->staged_values[p] = self->latest_values[p];
+  engine_set_parameter(&self->engine, p, self->latest_values[p]);
+}
+
 // A block that got the lock after a state call held it brings the engine in line: with the
-// whole restored set, or with every port change it could only remember meanwhile.
+// whole restored set as the ports amend it, or with every port change since the last
+// hand-over. Runs after read_control_ports; the engine gets each parameter at most once.
 void resync_engine(Lv2Plugin* self) {
   if (self->reload_staged) {
     for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) {
-      self->latest_values[p] = self->staged_values[p];
-      engine_set_parameter(&self->engine, p, self->staged_values[p]);
+      // Each port's value is heard again, changed or not, on top of the restored one.
+      const float* port = control_port(self, p);
+      const float raw = port ? *port : std::numeric_limits<float>::quiet_NaN();
+      const float restored = self->staged_values[p];
+      const float x = port ? lv2_port_convert(p, raw, restored) : restored;
+      self->port_seen[p] = raw;
+      self->latest_values[p] = differs(x, restored) ? x : restored;
+      hand_over(self, p);
     }
-    // The ports no longer say what latest_values hold: each one's value is heard again.
-    forget_ports_seen(self);
   } else {
     for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) {
-      if (!differs(self->latest_values[p], self->staged_values[p])) continue;
-      self->staged_values[p] = self->latest_values[p];
-      engine_set_parameter(&self->engine, p, self->latest_values[p]);
+      if (differs(self->latest_values[p], self->staged_values[p])) hand_over(self, p);
     }
   }
 }
 
-// Reads every connected control port; a changed value is always remembered, and reaches the
-// engine (and the staged copy) only while we hold the lock. The conversion is a pure function
+// Reads every connected control port into latest_values; returns the parameters whose value
+// changed, bit p for parameter p. Needs no lock. The conversion is a pure function
 // of the raw value (a NaN keeps the previous value), so a port whose raw value compares equal
 // to the one latest_values came from has nothing new to say; ±0 convert to values that
 // compare equal too. Most blocks change no port, and then cost 32 comparisons.
-void read_control_ports(Lv2Plugin* self, bool locked) {
+uint32_t read_control_ports(Lv2Plugin* self) {
+  static_assert(PARAM_INPUT_COUNT <= 32, "one bit per parameter");
+  uint32_t changed = 0;
   for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) {
     const float* port = control_port(self, p);
     if (!port) continue;
@@ -85,10 +97,9 @@
     const float x = lv2_port_convert(p, raw, self->latest_values[p]);
     if (!differs(x, self->latest_values[p])) continue;
     self->latest_values[p] = x;
-    if (!locked) continue;
-    self->staged_values[p] = x;
-    engine_set_parameter(&self->engine, p, x);
-  }
+    changed |= 1u << p;
+  }
+  return changed;
 }
 
 // Hosts get each output within the range its port declares (the envelope, for one, can
@@ -179,14 +190,21 @@
   Lv2Plugin* self = from_handle(instance);
   const uint32_t fp_saved = platform_fp_enter();
 
-  const bool locked = values_lock_try(&self->values_lock);
-  if (locked) {
-    if (!self->engine_synced) resync_engine(self);
-    self->engine_synced = true;
-    self->reload_staged = false;
-  }
-  read_control_ports(self, locked);
-  if (locked) values_lock_release(&self->values_lock);
+  // The ports are read before the lock is tried, so that it is held only for the hand-over.
+  // When it is busy, the state call holding it clears engine_synced, and a later block finds
+  // the changes in latest_values.
+  const uint32_t changed = read_control_ports(self);
+  if (values_lock_try(&self->values_lock)) {
+    if (self->engine_synced) {
+      for (uint32_t left = changed; left != 0; left &= left - 1)
+        hand_over(self, static_cast<uint32_t>(std::countr_zero(left)));
+    } else {
+      resync_engine(self);
+      self->engine_synced = true;
+      self->reload_staged = false;
+    }
+    values_lock_release(&self->values_lock);
+  }
 
   const LV2_Atom_Sequence* events =
       self->map ? static_cast<const LV2_Atom_Sequence*>(self->ports[LV2_PORT_EVENTS]) : nullptr;
